Much of what tov-play promises about how a run ends, and what it leaves behind, is tested at one point only. The tests should pin down how many ticks run under frame and second limits, with and without quit(). They should also check which part of the screen a region records, how long recordings play at several lengths and frame rates, snapshots of runs ended by quit(), and that unreadable option values stop the script from starting. Both stop signals should be tested during normal ticks and during a tick that never ends. tov-play itself must not change.

These tests run tov-play as a process and look at its exit status, its output and its files. Where they deal with the end of a run, most of them sample a single point. A fault beside that point would pass, so I want the same promises checked at their edges, without asking the program for anything new.

The cropped recording shows this best. Its region is 300,10,40,20 on a screen 320 pixels wide, so region columns 0 to 19 lie on the screen and columns 20 to 39 lie beyond it. The present check reads `decoded.frames[0][39]`, which is the last column of the first row of the first frame. A recorder that left stale pixels in column 25, or in any row below the first, or in the second frame, would still pass. The new loop visits columns 20 to 39 of all 20 rows in every decoded frame, and pixel 39 is among them, so the old check is absorbed rather than lost.

That loop still says nothing about whether the region starts in the right place. I therefore want a recording with known content. A panel at 10,20 with `ClearArea(4, 6, 8, 5, 0xFFFFFF)` puts white on screen columns 14 to 21 and rows 26 to 30. With a region at 14,26, the white must begin at region pixel 0,0 and end at 7,4, while 8,0 and 7,5 must be black. A shift of one pixel in any direction breaks at least one of these four checks.

For white I only require a value other than 0. GIF stores colours through a palette, and I have not checked how the encoder chooses its entries, so demanding exactly 0xFFFFFF would tie the test to something it is not about. Black is different, because the present test already expects exactly 0 for it.

The limits need a table. Each case gives the options, the frame at which tick calls quit(), if any, and the number of ticks expected. `--seconds 2 --fps 20` must give 40 ticks, and `--seconds 1` alone must give 60, since the recording test already treats 60 frames a second as the default rate. A quit at frame 3 under `--frames 4` covers the case where both ends fall on the same frame, and it must give 4 ticks.

In that table I compare the whole output with the expected text instead of searching for fragments. For a limit of 25 frames the text runs from `tick 0` to `tick 24`, so a skipped, repeated or extra tick shows up at once. A small helper builds the text from a count. The test of a late Lua error can use it too: an error raised in frame 2 must leave exactly the lines of frames 0 and 1 and no line for frame 2. There I search for the text instead, because the error message is in the same output and its position relative to the script's own output is not guaranteed.

Recording length has a similar gap. One second at 60 frames a second must play for 100 hundredths, which is a round number. Rounding only matters when the frames do not fill whole hundredths. Twenty frames last 33.3 hundredths and must play for 33, while forty last 66.7 and must play for 67. Truncation would give 66 for the second case, and rounding up would give 34 for the first, so the pair tells nearest rounding from both. The signal test already applies the same rule to whatever number of frames it catches. I add rates of 50 and 20 as well, where every frame has an exact length.

The signal test sends SIGINT only to a script whose ticks return, and SIGTERM only to one stuck inside tick. These are two separate questions, which signal arrives and what the script is doing, so two of the four combinations go untested. If SIGINT could not break an endless loop, the present loop over cases would not notice, although that is the moment when a person presses Ctrl-C. I run all four combinations. The existing frame count and play time checks then apply to the new ones unchanged. The price is two more background runs, each waiting for its start file, and I accept that.

A stopped GIF is now also checked for its 64x32 size, which `StartEndlessRecording` probably sets through `--screen`. With four rounds in one loop a failure needs a label, so a `SCOPED_TRACE` names the signal and the state of the script.

Several places declare a `DecodedGif` and an error string only to print the message when decoding fails. With more recordings to read, I prefer one helper that returns an `AssertionResult` with the path and the decoder's message. Inside `tov::testing` it must be spelled `::testing::AssertionResult`, because a plain `testing::` would find the enclosing namespace. The helper also clears the target first, so data from an earlier recording cannot leak into the next check.

Unreadable option values deserve a test of their own. The script creates a file in its folder, and runs with `--fps fast`, `--frames many`, `--seconds soon` and `--screen wide` must exit with 2 and leave no such file. A check on the file is sturdier than a search for printed text, since an error message could happen to contain the same letters. A last run with `--fps 50` must create the file, which proves that its absence meant something.

The folder test has a smaller hole. The first run leaves `here.txt` in the script's folder, and the run with `--cd` then only proves that the file appears in `elsewhere`. If I remove the first file beforehand and assert that it does not come back, the test shows that the chosen folder replaces the script's own.

The snapshot test uses a single screen size and a script without any tick. I add a 64x32 run that quit() ends at frame 3 of an allowed 10, and its PNG must be 64 by 32. Snapshot pixels stay out of it, because `PngSize` reads only the width and height from the header. In the headless hint test, the quiet runs get the exit status checks they lack, and a limit given in seconds joins the one given in frames.

I deliberately leave some questions alone. Whether a recording survives a Lua error, or what happens when `--frames` and `--seconds` are given together, does not follow from anything these tests establish, so an expectation there would be a guess. Everything I do assert extends a rule that the present checks or their comments already state, so these cases should hold for the player as it stands.

@@ -33,6 +33,23 @@
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(path);
     return RunPlay(args);
+}
+
+// The lines a script prints when its tick writes "tick <frame>" and `count` frames run.
+std::string Ticks(int count) {
+    std::string lines;
+    for (int frame = 0; frame < count; ++frame)
+        lines += "tick " + std::to_string(frame) + "\n";
+    return lines;
+}
+
+// Reads a recording; a failed assertion shows the file and the decoder's message.
+::testing::AssertionResult Decodes(const std::string& path, DecodedGif* gif) {
+    *gif = DecodedGif();
+    std::string error;
+    if (DecodeGif(path, gif, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << error;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -163,6 +180,39 @@
     EXPECT_EQ(r.output, "");
 }
 
+TEST(Play, TheLimitOrQuitDecidesHowManyTicksRun) {
+    struct Case {
+        std::vector<std::string> limit;
+        int quit_at;  // the frame whose tick calls quit(); -1 for none
+        int ticks;
+    };
+    const Case cases[] = {
+        {{"--frames", "1"}, -1, 1},
+        {{"--frames", "25"}, -1, 25},
+        {{"--seconds", "0.1", "--fps", "20"}, -1, 2},
+        {{"--seconds", "2", "--fps", "20"}, -1, 40},
+        {{"--seconds", "0.5", "--fps", "50"}, -1, 25},
+        {{"--seconds", "1"}, -1, 60},  // the default frame rate
+        {{"--frames", "10"}, 0, 1},    // the frame that quits is the only one
+        {{"--frames", "4"}, 3, 4},     // quit in the last frame allowed
+        {{"--seconds", "1"}, 3, 4},
+    };
+    for (const Case& c : cases) {
+        const std::string quit_at = std::to_string(c.quit_at);
+        SCOPED_TRACE(::testing::PrintToString(c.limit) + ", quit at " + quit_at);
+        TempDir dir;
+        const PlayResult r = Play(dir,
+                                  "function tick(frame)\n"
+                                  "  io.write('tick ', frame, '\\n')\n"
+                                  "  if frame == " + quit_at + " then quit() end\n"
+                                  "end\n",
+                                  c.limit);
+        EXPECT_EQ(r.exit_status, 0);
+        // The whole output is compared, so a skipped, repeated or extra tick shows.
+        EXPECT_EQ(r.output, Ticks(c.ticks));
+    }
+}
+
 TEST(Play, RecordWritesTheAskedNumberOfFrames) {
     TempDir dir;
     const std::string gif = dir.File("out.gif");
@@ -173,22 +223,56 @@
     // The closing line reports how many frames the recording kept out of those that ran.
     EXPECT_TRUE(Contains(r.output, "7 of 7 frames")) << r.output;
     DecodedGif decoded;
-    std::string error;
-    ASSERT_TRUE(DecodeGif(gif, &decoded, &error)) << error;
+    ASSERT_TRUE(Decodes(gif, &decoded));
     EXPECT_EQ(decoded.frames.size(), 7u);
     EXPECT_EQ(decoded.width, 320);
     EXPECT_EQ(decoded.height, 240);
+    for (int d : decoded.delays)
+        EXPECT_EQ(d, 2);
 
     // A region crops the screen; what lies beyond the screen records black.
     const PlayResult cropped =
         Play(dir, "function tick(frame) end",
              {"--fps", "50", "--frames", "3", "--record", gif, "--region", "300,10,40,20"});
     EXPECT_EQ(cropped.exit_status, 0) << cropped.output;
-    ASSERT_TRUE(DecodeGif(gif, &decoded, &error)) << error;
+    ASSERT_TRUE(Decodes(gif, &decoded));
     EXPECT_EQ(decoded.frames.size(), 3u);
     EXPECT_EQ(decoded.width, 40);
     EXPECT_EQ(decoded.height, 20);
-    EXPECT_EQ(decoded.frames[0][39], 0u);
+    // The screen's last column, x 319, is column 19 of the region.
+    for (const auto& frame : decoded.frames) {
+        ASSERT_EQ(frame.size(), 40u * 20u);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 20; x < 40; ++x)
+                EXPECT_EQ(frame[y * 40 + x], 0u) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(Play, ARegionRecordsTheScreenFromItsOwnCorner) {
+    TempDir dir;
+    const std::string gif = dir.File("region.gif");
+    // The white area covers x 14 to 21 and y 26 to 30 of the screen; the region starts at its
+    // top left corner.
+    const PlayResult r = Play(dir, R"(
+local obj = CreateObject("tovserver.myQuendal")
+obj:InstallPanel(10, 20, 160, 80)
+obj:ClearArea(4, 6, 8, 5, 0xFFFFFF)
+function tick(frame) end
+)",
+                              {"--fps", "50", "--frames", "2", "--record", gif, "--region",
+                               "14,26,40,20"});
+    EXPECT_EQ(r.exit_status, 0) << r.output;
+    DecodedGif decoded;
+    ASSERT_TRUE(Decodes(gif, &decoded));
+    EXPECT_EQ(decoded.frames.size(), 2u);
+    for (const auto& frame : decoded.frames) {
+        ASSERT_EQ(frame.size(), 40u * 20u);
+        EXPECT_NE(frame[0], 0u) << "the area's first pixel";
+        EXPECT_NE(frame[4 * 40 + 7], 0u) << "the area's last pixel";
+        EXPECT_EQ(frame[8], 0u) << "right of the area";
+        EXPECT_EQ(frame[5 * 40 + 7], 0u) << "below the area";
+    }
 }
 
 TEST(Play, SnapshotIsThePngOfTheScreenAtTheEnd) {
@@ -205,6 +289,17 @@
     // The snapshot has the screen's size, not the 100x50 panel's.
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 240);
+
+    // A run that quit() ends before its limit leaves its snapshot too, here of a smaller screen.
+    const std::string small_png = dir.File("small.png");
+    const std::string script = WriteScript(
+        dir.File("quits.lua"), "function tick(frame) if frame == 3 then quit() end end");
+    const PlayResult quits = RunPlay({"--headless", "--screen", "64x32", "--frames", "10",
+                                      "--snapshot", small_png, script});
+    EXPECT_EQ(quits.exit_status, 0) << quits.output;
+    ASSERT_TRUE(PngSize(small_png, &width, &height));
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 32);
 }
 
 TEST(Play, LuaErrorsExitWithStatusOneAndTheirPlace) {
@@ -214,10 +309,16 @@
     // A runtime error reports the script's name and the line of the failing call.
     EXPECT_TRUE(Contains(r.output, "script.lua:2: boom")) << r.output;
 
-    r = Play(dir, "function tick(frame)\n  if frame == 2 then error('late') end\nend\n",
+    r = Play(dir,
+             "function tick(frame)\n  if frame == 2 then error('late') end\n"
+             "  io.write('tick ', frame, '\\n')\nend\n",
              {"--frames", "5"});
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_TRUE(Contains(r.output, "script.lua:2: late")) << r.output;
+    // Frames 0 and 1 ran in full; the error ends the run in frame 2.
+    EXPECT_TRUE(Contains(r.output, Ticks(2))) << r.output;
+    EXPECT_FALSE(Contains(r.output, "tick 2\n")) << r.output;
+    EXPECT_FALSE(Contains(r.output, "tick 3\n")) << r.output;
 
     r = Play(dir, "local = 3\n");
     EXPECT_EQ(r.exit_status, 1);
@@ -230,6 +331,31 @@
     EXPECT_EQ(RunPlay({"--help"}).exit_status, 0);
 }
 
+TEST(Play, AnUnreadableOptionValueKeepsTheScriptFromStarting) {
+    struct Case {
+        const char* option;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"--fps", "fast"},
+        {"--frames", "many"},
+        {"--seconds", "soon"},
+        {"--screen", "wide"},
+    };
+    TempDir dir;
+    const std::string script =
+        WriteScript(dir.File("mark.lua"), "io.open('started.txt', 'w'):close()");
+    for (const Case& c : cases) {
+        const PlayResult r = RunPlay({"--headless", c.option, c.value, script});
+        EXPECT_EQ(r.exit_status, 2) << c.option << "\n" << r.output;
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "started.txt")) << c.option;
+    }
+    // With a value that can be read the same script leaves its file.
+    const PlayResult r = RunPlay({"--headless", "--fps", "50", script});
+    EXPECT_EQ(r.exit_status, 0) << r.output;
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "started.txt"));
+}
+
 TEST(Play, ScriptRunsInItsOwnFolderOrTheOneGiven) {
     TempDir dir;
     std::filesystem::create_directories(dir.Path() / "table" / "scenes");
@@ -252,9 +378,12 @@
 
     // --cd chooses the working folder instead of the script's own. A folder that does not exist
     // makes the run fail.
+    // The first run's file goes away first, to see that the script's folder is left alone.
+    std::filesystem::remove(dir.Path() / "table" / "here.txt");
     r = RunPlay({"--headless", "--cd", dir.File("elsewhere"), script});
     EXPECT_EQ(r.exit_status, 0) << r.output;
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "elsewhere" / "here.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "table" / "here.txt"));
     EXPECT_NE(RunPlay({"--headless", "--cd", dir.File("nowhere"), script}).exit_status, 0);
 }
 
@@ -358,13 +487,41 @@
     EXPECT_EQ(r.exit_status, 0) << r.output;
     EXPECT_TRUE(Contains(r.output, "60 of 60 frames")) << r.output;
     DecodedGif decoded;
-    std::string error;
-    ASSERT_TRUE(DecodeGif(gif, &decoded, &error)) << error;
+    ASSERT_TRUE(Decodes(gif, &decoded));
     // Each frame cannot show exactly 100/60 hundredths, yet the delays still add up to 100, and
     // none is shorter than 2.
     EXPECT_EQ(TotalDelay(decoded), 100);
     for (int d : decoded.delays)
         EXPECT_GE(d, 2);
+}
+
+TEST(Play, ARecordingsPlayTimeIsRoundedToTheNearestHundredth) {
+    struct Case {
+        const char* fps;
+        int frames;
+        int hundredths;
+    };
+    const Case cases[] = {
+        {"60", 20, 33},  // 33.3
+        {"60", 40, 67},  // 66.7
+        {"60", 30, 50},  // exact, as are the two below
+        {"50", 7, 14},
+        {"20", 4, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames at " + c.fps);
+        TempDir dir;
+        const std::string gif = dir.File("length.gif");
+        const PlayResult r =
+            Play(dir, "function tick(frame) end",
+                 {"--fps", c.fps, "--frames", std::to_string(c.frames), "--record", gif});
+        EXPECT_EQ(r.exit_status, 0) << r.output;
+        DecodedGif decoded;
+        ASSERT_TRUE(Decodes(gif, &decoded));
+        EXPECT_EQ(TotalDelay(decoded), c.hundredths);
+        for (int d : decoded.delays)
+            EXPECT_GE(d, 2);
+    }
 }
 
 TEST(Play, WindowsNeedADisplayAndSayWhenThereIsNone) {
@@ -404,8 +561,13 @@
     EXPECT_EQ(r.output, hint);
     // A run with an end, and a script without tick, say nothing.
     r = Play(dir, script, {"--frames", "100"});
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.output, "");
+    r = Play(dir, script, {"--seconds", "1"});
+    EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.output, "");
     r = Play(dir, "print('done')");
+    EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.output, "done\n");
 }
 
@@ -432,10 +594,14 @@
 }
 
 TEST(Play, SigintAndSigtermEndARecordingWithAValidGif) {
-    // SIGINT stops a script between ticks. SIGTERM arrives while tick is stuck in its endless
+    // Each signal stops a script whose ticks return, and one whose tick is stuck in its endless
     // loop.
     for (const auto& [signal_number, busy, name] :
-         {std::tuple{SIGINT, false, "Ctrl-C (SIGINT)"}, {SIGTERM, true, "SIGTERM"}}) {
+         {std::tuple{SIGINT, false, "Ctrl-C (SIGINT)"},
+          {SIGINT, true, "Ctrl-C (SIGINT)"},
+          {SIGTERM, false, "SIGTERM"},
+          {SIGTERM, true, "SIGTERM"}}) {
+        SCOPED_TRACE(std::string(name) + (busy ? ", tick never ends" : ", ticks return"));
         TempDir dir;
         std::unique_ptr<RunningPlay> play;
         // When the start fails, the output of the run is shown to help find why.
@@ -455,8 +621,9 @@
             EXPECT_EQ(frames, 30) << "the frame whose tick never ended is not counted";
         }
         DecodedGif decoded;
-        std::string error;
-        ASSERT_TRUE(DecodeGif(dir.File("stopped.gif"), &decoded, &error)) << error;
+        ASSERT_TRUE(Decodes(dir.File("stopped.gif"), &decoded));
+        EXPECT_EQ(decoded.width, 64);
+        EXPECT_EQ(decoded.height, 32);
         // At 60 frames a second, the play time in hundredths is rounded to the nearest whole
         // number. For example, 30 frames give (3000 + 30) / 60 = 50.
         EXPECT_EQ(TotalDelay(decoded), (frames * 100 + 30) / 60) << frames << " frames";
